A player with more than fourteen listed effects sees the third row of icons hang below the grey panel, where the tooltip of a selected effect can cover it. The panel should reach down behind every row and the tooltip should stay below it. Lists of up to two rows must look as they do today.

The `draw` method fills the same grey rectangle for every list, from y -24 to y 32, and `showToolTip` always puts the tooltip at y -60. Neither looks at how many effects there are. The grid holds seven icons a row, with row centres at y 18, -10, -38 and so on, so the fixed bottom edge has room for two rows only. A third row is centred 14 points below the panel, and a tooltip at y -60 probably overlaps it, because the tooltip is centred on its own origin and added after the icons.

The missing piece is one number: how far the rows beyond the second reach down. I compute it from `nodes_.size()` in a file-local helper and subtract it both from the panel's bottom and from the tooltip's y, so the gap between the two stays at 36 points. Shrinking the icons or fitting more of them in a row would also make room, but either would change lists that fit today, and the latter would also change the row steps of the cursor. A stored height would need a new member in the class, while the count is already there and the calculation costs next to nothing per frame.

With 14 effects the rounded-up division gives (14 + 6) / 7 = 2 rows, so the helper returns 0 and the values stay -24 and -60. With 15 effects it gives 3 rows and 28 points: the panel now starts at y -52 instead of -24, and the tooltip sits at -88 instead of -60. The panel then ends 14 points below the third row's centre, the same margin that the second row has. An empty list counts as 0 rows, and `std::max` keeps the result at 0 instead of letting it go negative, so its panel does not shrink.

The panel's top edge, its width and the frames around the selected icon need no change. Tests should pin the boundary between 14 and 15 effects for both the solid rectangle and the tooltip position, and 22 effects as a second step, where the values are -80 and -116. Whether the stats menu has anything directly below a list of three or more rows still has to be checked on screen.

@@ -20,6 +20,15 @@
 constexpr engine::Color4F kPanelColour{64.0f / 255.0f, 64.0f / 255.0f, 64.0f / 255.0f, 1.0f};
 constexpr engine::Color4F kWideFrameColour{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color4F kThinFrameColour{192.0f / 255.0f, 180.0f / 255.0f, 170.0f / 255.0f, 1.0f};
+// The rows of seven icons are centred at y 18, -10, -38 and so on; the panel's usual bottom at -24
+// leaves room for two of them.
+constexpr int kPanelRows = 2;
+
+// How far the rows beyond the panel's usual two reach down: 0 for up to 14 effects, 28 for 15 to 21.
+float extraRowsHeight(std::size_t effectCount) {
+    const int rows = (static_cast<int>(effectCount) + BuffList::kPerRow - 1) / BuffList::kPerRow;
+    return static_cast<float>(std::max(rows - kPanelRows, 0)) * kIconStep;
+}
 
 }  // namespace
 
@@ -125,13 +134,16 @@
     toolTip_->addContent(createMenuLabel(node.description, 12.0f, engine::Size(200.0f, 48.0f),
                                          engine::TextHAlignment::Center, engine::TextVAlignment::Top,
                                          engine::Color3B{0, 0, 0}));
-    toolTip_->setPosition(0.0f, -60.0f);
+    // Moves down with the panel's bottom, so that it does not cover the lower rows of a long list.
+    toolTip_->setPosition(0.0f, -60.0f - extraRowsHeight(nodes_.size()));
     addChild(toolTip_.get());
 }
 
 void BuffList::draw(engine::Renderer& renderer, const engine::AffineTransform& nodeToWindow) {
     engine::CustomDrawing drawing(renderer, *this, "BuffList", nodeToWindow);
-    drawing.drawSolidRect(engine::Vec2(-100.0f, -24.0f), engine::Vec2(100.0f, 32.0f), kPanelColour);
+    // The top edge stays where it is; only the bottom follows the number of rows.
+    const float bottom = -24.0f - extraRowsHeight(nodes_.size());
+    drawing.drawSolidRect(engine::Vec2(-100.0f, bottom), engine::Vec2(100.0f, 32.0f), kPanelColour);
     if (cursor_ < 0) {
         return;
     }
